The receive ring tests check a slot's exact byte position only for the interleaved 32-byte descriptor ring. Also check where slots of a queue's own 16-byte descriptor ring lie, so that a wrong stride or ring base in that format fails a test directly.

InterleavedSlotsAndTheRingEnd asserts that RxDescFormat is 2 and that there are four queues, then pins one address: slot 5 of queue 3 is descriptor 5 x 4 + 3 = 23, and 23 x 32 bytes gives 736. NICRxDescAt has a second branch for any other format. It starts from RxDescVa[Queue] instead of the shared RxDescVa[0] and steps by RX_DESC_SIZE_SHORT, which is 16. The 736 assertion cannot reach that branch, so it says nothing about a mistake there.

I do not want to rely on a particular chip or registry setting to select the short format, because which start-up yields it still has to be checked. NICRxDescAt only reads adapter fields, so the test can start the adapter normally, take the receive locks through UnderRxLocks, and set RxDescFormat to 1 with a small local array as the ring of queue 1. Using queue 1 matters: on queue 0 both formats start from RxDescVa[0], so a wrong base would go unnoticed.

With this setup, slot 0 of queue 1 must lie at offset 0 from the local ring and slot 5 at 5 x 16 = 80. A 32-byte stride would give 160 for slot 5, and taking the base from RxDescVa[0] would already fail at slot 0. The local array holds four RX_DESC of 32 bytes, 128 bytes in all, so the short slot 5 lies within it. Nothing is written through the computed pointers.

The real format and ring address have to be back before the locks are released, because the running adapter probably uses them again afterwards, at the latest during teardown. EXPECT_EQ does not leave the lambda on failure, so the restoring assignments run even when an offset is wrong; ASSERT_EQ would skip them. The pointer subtraction is now needed for both formats, so I put it in a small fixture helper, SlotOffset, and let the interleaved check use it too, with the same expected value of 736.

@@ -27,7 +27,30 @@
     }
 
     static UCHAR OwnByte(const RX_DESC* d) { return reinterpret_cast<const UCHAR*>(d)[3]; }
+
+    // Byte offset of a queue's slot from the ring memory given.
+    static std::ptrdiff_t SlotOffset(PMP_ADAPTER a, ULONG queue, ULONG slot, const void* ring)
+    {
+        return reinterpret_cast<const UCHAR*>(NICRxDescAt(a, queue, slot)) - static_cast<const UCHAR*>(ring);
+    }
 };
+
+TEST_F(RxRingTest, ShortSlotsLieInTheQueuesOwnRing)
+{
+    PMP_ADAPTER a = Start();
+    UnderRxLocks([&] {
+        // Only addresses are computed; the adapter's own values are back before the locks go.
+        const auto format = a->RxDescFormat;
+        const auto ringVa = a->RxDescVa[1];
+        RX_DESC ring[4] = {};
+        a->RxDescFormat = 1;
+        a->RxDescVa[1] = ring;
+        EXPECT_EQ(SlotOffset(a, 1, 0, ring), 0);
+        EXPECT_EQ(SlotOffset(a, 1, 5, ring), 80);
+        a->RxDescFormat = format;
+        a->RxDescVa[1] = ringVa;
+    });
+}
 
 TEST_F(RxRingTest, InterleavedSlotsAndTheRingEnd)
 {
@@ -37,7 +60,7 @@
     ASSERT_EQ(a->RxDescFormat, 2);
     ASSERT_EQ(a->RssQueueCount, 4u);
     // Slot 5 of queue 3 is descriptor 23 of the shared ring.
-    EXPECT_EQ(reinterpret_cast<PUCHAR>(NICRxDescAt(a, 3, 5)) - static_cast<PUCHAR>(a->RxDescVa[0]), 736);
+    EXPECT_EQ(SlotOffset(a, 3, 5, a->RxDescVa[0]), 736);
     const ULONG last = a->NumRxDesc[2] - 1;
     EXPECT_EQ(OwnByte(NICRxDescAt(a, 2, last)), RX_STATUS_BYTE_OWNED_END);
     EXPECT_EQ(OwnByte(NICRxDescAt(a, 2, last - 1)), RX_STATUS_BYTE_OWNED);
